InsertRecords on a list of RecordRef slows down when records of different types alternate. The insert statement is set up again at every change of type, even for types the same call has already written. Make mixed lists cost about as much per row as sorted ones. Insertion order, counts, assigned keys, errors and transaction behaviour must stay as they are.

InsertRecords opens an InsertBatch and passes each RecordRef to batch.Add. Add remembers only the type of the last run, so it calls StartRun whenever record.Type differs from it. StartRun probably finds the table map, shares its insert statement and claims it, which means locks and a hash lookup before a single row is bound. For one long run of a type that cost is negligible. Ranges of polymorphic records also reach this overload, because the header turns them into RecordRefs of each record's own type, and such lists are naturally mixed.

Take two types A and B. The list A, B, A, B currently starts four runs, one per row, while A, A, B, B starts two. With one claim per type kept until the rows are written, both lists make two claims. For a thousand alternating records, that is two claims instead of a thousand setups. Sorting the list by type would also reduce the runs, but it would change the insertion order and therefore the row ids, so I rule it out. InsertBatch has no room for several claims without a change to its declaration. I therefore keep the claims in a local vector in InsertRecords and use the batch only for its transaction.

A ClaimedInsert holds the type, its map, the shared statement and the Use. The loop checks the current claim first, so a run of one type still costs one pointer comparison per row. Only a change of type searches the vector, which is short because it has one entry per description. An index is safer than a pointer here, because push_back may move the elements. Moving a Use is safe: the moved-from object no longer holds a statement.

Lifetimes need the most care. The vector is declared after the batch, so on an exception every claim ends, and its statement is reset, before the batch rolls back. On success, claims.clear() ends the claims before Finish commits. Within ClaimedInsert, Use comes after Statement and is destroyed first. A text bound in place may now stay bound after its row is written, but the records outlive the call and ClearBindingsAtEnd still clears the bindings. If a key setter inserts through the same connection during the call, it may find a claimed statement busy more often; CachedStatement then prepares a separate one for that use.

Null records and null types are still skipped and add nothing to the count. Two descriptions of the same C++ type get separate claims. The second finds the shared statement busy and runs one of its own, which is correct and happens once per description. A test should insert an alternating list of two types and check the count, the row order and the keys. A second test should make a later record fail and check that the rows of both types are rolled back.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace zelvor::db {
+
+namespace {
+
+// The insert of one record type, claimed for as long as a list of records is written.
+struct ClaimedInsert {
+  const RecordType* Type;
+  TableMap* Map;
+  std::shared_ptr<InsertStatement> Statement;
+  // After the statement it uses, so that it ends first.
+  CachedStatement::Use Use;
+};
+
+ClaimedInsert ClaimInsert(DbConnection& connection, const RecordType& type) {
+  TableMap& map = connection.GetTableMap(type);
+  std::shared_ptr<InsertStatement> statement = map.ShareInsertStatement(connection, {});
+  CachedStatement::Use use = statement->Claim();
+  if (map.InsertBindsInPlace()) {
+    use.ClearBindingsAtEnd();
+  }
+  return {&type, &map, std::move(statement), std::move(use)};
+}
+
+} // namespace
 
 void DbConnection::CloseHandle::operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
 
@@ -270,10 +293,27 @@
 
 int DbConnection::InsertRecords(const std::vector<RecordRef>& records) {
   InsertBatch batch(*this);
+  // One claim for each type, however the types alternate. After the batch, so that on an error
+  // the claims end before it rolls back.
+  std::vector<ClaimedInsert> claims;
+  std::size_t current = 0;
   int count = 0;
   for (const RecordRef& record : records) {
-    count += batch.Add(record);
-  }
+    if (record.Record == nullptr || record.Type == nullptr) {
+      continue;
+    }
+    if (current == claims.size() || claims[current].Type != record.Type) {
+      const auto it = std::find_if(claims.begin(), claims.end(), [&](const ClaimedInsert& claim) {
+        return claim.Type == record.Type;
+      });
+      current = static_cast<std::size_t>(it - claims.begin());
+      if (it == claims.end()) {
+        claims.push_back(ClaimInsert(*this, *record.Type));
+      }
+    }
+    count += InsertInto(*claims[current].Map, claims[current].Use, record.Record);
+  }
+  claims.clear();
   batch.Finish();
   return count;
 }
